When a tab test cannot click a tab or bring it into view, its output says too little about why. Click reports its own failure, but the calling test runs on and adds mismatches about a click that never happened. Reveal gives a bare false, and it turns the wheel even when there is no shown tab to hold the pointer over. The consistency check names neither the tab that hit testing missed nor readable rectangles for a misplaced page. A test should stop at a click or search that fails, and these failures should describe what the strip was showing.

The tab tests go through two helpers in TabForm. Click takes the rectangle of a tab and sends a mouse click to its centre, and Reveal turns the wheel until the tab has a non-empty rectangle. Both work well while the tests pass. The weakness is in what they say, and what the test does next, when something is wrong.

Click is a void method with an ASSERT_FALSE inside. As its own comment admits, a failed ASSERT leaves only that method and not the test that called it. The test then goes on to compare the log, the index or the number of changes, as if the user had clicked. The first line of output is right, and the ones after it are consequences that look like separate faults.

Take the test that calls Click(29) and suppose that tab 29 has an empty rectangle at that moment. Today the output has "tab 29 is not shown", and then the comparison of TabIndex() with 29 fails as well if another tab is current, although no click was ever sent. After that the consistency check still runs. With the new behaviour the test ends at the click, and the single failure says that tab 29 is not shown and adds how many tabs do show, how many rows there are and which tab is current.

The natural fix is to let the helper return its outcome and let the test decide. I return testing::AssertionResult rather than bool, because it carries a message into ASSERT_TRUE, which prints it next to the expression. Checking HasFatalFailure after each call would also stop the test, but every caller would need an extra statement that is easy to forget. I mark both helpers [[nodiscard]], so that a later test that drops the result gets a compiler warning instead of silently running on.

Click also gets a second reason to refuse. A tab can have a rectangle while TabAt finds a different tab, or none, at its centre. A click there would pick the wrong tab, and the test would report only a wrong index. Asking TabAt before sending the click turns that into a message with the rectangle and the index that TabAt gives. ExpectConsistentStrip already demands this agreement for every tab that shows, so it is no new demand on the strip.

Reveal has a subtler gap. For each notch it takes the centre of AnyShownTab(), which is an empty rectangle when no tab shows at all. The centre of an empty rectangle is not a point on any tab, yet the wheel event goes there anyway, for up to Count() + 1 notches in each direction. The answer at the end is false, the same as for a strip that scrolls but never reaches the tab. I separate the two cases: with nothing to turn the wheel over, Reveal fails at once and says so.

When the wheel does turn and the tab never comes, the message should help to tell a strip that did not scroll from one that stopped short. For that I want a short description of the strip: the number of tabs that show out of the total, the lowest and highest index among them, the row count, the current tab and the size of the strip widget. With 254 tabs of which 81 show, from index 100 to 180, it begins "81 of 254 tabs show, lowest index 100, highest 180". I say lowest and highest rather than first and last, because a strip with several rows puts the current tab's row next to the page and the others after it, so the tabs in view need not be one unbroken range.

The description needs rectangles in readable form. QRect has no stream operator for std::ostream, so gtest most likely prints it as raw bytes when an EXPECT_EQ on two of them fails. A small static function in TabForm gives "600 x 370 at (0, 0)" for a rectangle of that size at the origin, and "an empty rectangle" when there is nothing to measure. A PrintTo overload for QRect would have to stand in the global namespace to be found, where it could collide with one in another test source, so I prefer a plain function that is called where it is needed.

ExpectConsistentStrip benefits from the same two functions. Its hit testing comparison has no message today, so a failure shows two numbers without the rectangle that was tested. The comparison of the page with the client area has none either, and there the two values are the rectangles themselves. I keep both checks as they are and attach the tab's rectangle and the strip's state to the first, and both rectangles in words to the second.

The cost in a passing run is small. gtest evaluates a streamed message only when the check fails, and the helpers build the description only on their failing paths, so the walk over all tabs is not paid on every call. The only extra work on the good path is one TabAt call per click and a check that the rectangle for the wheel is not empty.

The callers of Reveal already wrap it in ASSERT_TRUE, and an AssertionResult works there unchanged, including with a trailing index streamed to it. The three calls of Click have to change, because each now has to be wrapped. I use ASSERT_TRUE and not EXPECT_TRUE, since the comparisons after each call make sense only if the click was sent. Leaving early is safe for the window count in TearDown, because the TabForm is a local object and deletes its form in its destructor.

No separate test for the helpers seems worthwhile, as their failing paths would need a deliberately broken strip. What matters is that the existing tests keep every comparison they have and that the same clicks and wheel turns reach the strip. While a tab shows and hit testing finds it, Click sends the same event to the same point as today, and Reveal still tries one direction and then the other with the same bound.

@@ -53,16 +53,50 @@
   TabStrip* strip() const { return static_cast<TabStrip*>(WidgetOf(tabs)); }
   QWidget* client() const { return ControlWidgets::ClientOf(tabs); }
 
-  // A failed ASSERT leaves only this method, not the test that called it. Tests whose tab may be
-  // out of sight call Reveal first.
-  void Click(int i) {
+  // A rectangle in words, for the message of a failed check.
+  static std::string Describe(const QRect& r) {
+    if (r.isEmpty()) return "an empty rectangle";
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+           std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")";
+  }
+
+  // What the strip shows right now, for the message of a failed check. The tabs between the lowest
+  // and the highest index need not all show, since the rows may have turned.
+  std::string StripState() const {
+    const int count = tabs->Tabs().Count();
+    int shown = 0, lowest = -1, highest = -1;
+    for (int i = 0; i < count; ++i) {
+      if (strip()->TabRect(i).isEmpty()) continue;
+      if (shown++ == 0) lowest = i;
+      highest = i;
+    }
+    std::string state = std::to_string(shown) + " of " + std::to_string(count) + " tabs show";
+    if (shown > 0)
+      state += ", lowest index " + std::to_string(lowest) + ", highest " + std::to_string(highest);
+    return state + "; rows: " + std::to_string(strip()->RowCount()) +
+           ", current tab: " + std::to_string(tabs->TabIndex()) +
+           ", strip widget: " + Describe(strip()->rect());
+  }
+
+  // Clicks the centre of tab i. Fails without a click when the tab does not show or when hit
+  // testing does not find it there. Tests wrap the call in ASSERT_TRUE, so that they end here
+  // instead of checking the effects of a click that was never sent. Tests whose tab may be out of
+  // sight call Reveal first.
+  [[nodiscard]] testing::AssertionResult Click(int i) {
     QRect r = strip()->TabRect(i);
-    ASSERT_FALSE(r.isEmpty()) << "tab " << i << " is not shown";
+    if (r.isEmpty())
+      return testing::AssertionFailure() << "tab " << i << " is not shown; " << StripState();
+    const int hit = strip()->TabAt(r.center());
+    if (hit != i)
+      return testing::AssertionFailure() << "tab " << i << " is " << Describe(r) << ", but TabAt gives "
+                                         << hit << " at its centre; " << StripState();
     QTest::mouseClick(strip(), Qt::LeftButton, Qt::NoModifier, r.center());
-  }
-
-  // Turns the wheel over the strip until tab i shows; false if it never does.
-  bool Reveal(int i) {
+    return testing::AssertionSuccess();
+  }
+
+  // Turns the wheel over the strip until tab i shows. Fails if it never does, or if no tab shows
+  // that the pointer could lie over.
+  [[nodiscard]] testing::AssertionResult Reveal(int i) {
     // Tries one direction, then the other, with at most Count() + 1 notches each, so the search
     // ends even if the tab never comes into view: 254 tabs allow up to 255 notches each way. A tab
     // that already shows costs no event.
@@ -70,7 +104,11 @@
       for (int step = 0; step <= tabs->Tabs().Count() && strip()->TabRect(i).isEmpty(); ++step) {
         // Looked up anew for each notch, because the previous one may have moved the tabs and the
         // pointer has to lie over the strip.
-        QPoint over = AnyShownTab().center();
+        QRect shown = AnyShownTab();
+        if (shown.isEmpty())
+          return testing::AssertionFailure() << "no tab shows to turn the wheel over in search of tab " << i
+                                             << "; " << StripState();
+        QPoint over = shown.center();
         // The turn is given as an angle, 120 being one notch of an ordinary wheel; the pixel delta
         // stays empty.
         QWheelEvent wheel(over, strip()->mapToGlobal(over), QPoint(), QPoint(0, delta), Qt::NoButton,
@@ -78,7 +116,9 @@
         QApplication::sendEvent(strip(), &wheel);
       }
     }
-    return !strip()->TabRect(i).isEmpty();
+    if (!strip()->TabRect(i).isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tab " << i << " never shows, whichever way the wheel turns; "
+                                       << StripState();
   }
 
   // Gives the first tab with a non-empty rectangle, or an empty rectangle when no tab shows.
@@ -111,7 +151,8 @@
     QRect r = strip->TabRect(i);
     // Tabs scrolled out of sight have an empty rectangle, so there is no centre to test.
     if (r.isEmpty()) continue;
-    EXPECT_EQ(strip->TabAt(r.center()), i);
+    EXPECT_EQ(strip->TabAt(r.center()), i)
+        << "tab " << i << " is " << TabForm::Describe(r) << "; " << f.StripState();
     // The client's geometry is relative to its parent widget and TabRect to the strip, so the
     // comparison below needs the strip to be that parent.
     QRect client = f.client()->geometry();
@@ -121,7 +162,10 @@
       EXPECT_GT(r.top(), client.bottom()) << "tab " << i;
   }
   // The page inside the tab control fills the client area.
-  EXPECT_EQ(WidgetOf(f.page)->geometry(), f.client()->rect());
+  const QRect page = WidgetOf(f.page)->geometry();
+  const QRect area = f.client()->rect();
+  EXPECT_EQ(page, area) << "the page is " << TabForm::Describe(page) << ", the client area is "
+                        << TabForm::Describe(area);
 }
 
 class TabControlTest : public testing::Test {
@@ -172,7 +216,7 @@
       EXPECT_EQ(sender, f.tabs);
       log.push_back("change " + std::to_string(f.tabs->TabIndex()));
     };
-    f.Click(c.click);
+    ASSERT_TRUE(f.Click(c.click));
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(f.tabs->TabIndex(), c.index);
   }
@@ -290,7 +334,7 @@
         EXPECT_FALSE(f.strip()->TabRect(i).isEmpty());
       }
       ASSERT_TRUE(f.Reveal(i));
-      f.Click(i);
+      ASSERT_TRUE(f.Click(i));
       EXPECT_EQ(f.tabs->TabIndex(), i);
       // The picked tab's row now lies next to the page.
       QRect r = f.strip()->TabRect(i);
@@ -341,7 +385,7 @@
         EXPECT_EQ(f.strip()->RowCount() > 1, multiLine);
         // A tab out of sight in one row comes into view and can be picked.
         ASSERT_TRUE(f.Reveal(29));
-        f.Click(29);
+        ASSERT_TRUE(f.Click(29));
         EXPECT_EQ(f.tabs->TabIndex(), 29);
         ExpectConsistentStrip(f);
       }
